Counting the even, small and prime statistics (EVEN, SMAL, PRIM), and their position patterns (EVNV, SMLV, PRMV), over a large batch of combinations re-evaluates the number property for all four numbers of each combination. There are few distinct numbers, so this repeats the same answers many times. Batch counting should decide the property once per possible number in each call. The values, their counts and their order must stay exactly as they are.

Both CountCombValues functions pass a lambda to CountKeys, and that lambda calls CountOf or PatternOf for every combination. HasProperty and IsOn are virtual, and each is probably asked once per position, so a batch costs about four virtual calls per combination. The full set holds 178365 combinations, which makes roughly 713 thousand calls to answer a question that has at most 256 different inputs. The base class explicitly allows a family to supply its own tight loop here, provided that the values and total counts stay the same.

I build a ByteTable from HasProperty or IsOn at the start of the call and then read the four bytes of each combination through it. The result is a number from 0 to 4 for the count statistics and from 0 to 15 for the patterns, so a std::array of 5 or 16 tallies covers every case. The lookup result can index the tallies directly, and AddCounts passes them to the list. I could keep CountKeys and only change the lambda to use the table, but its general tally of 4096 entries and its range check serve no purpose when the range is this small. Caching the table in the object would need a new member and would save little, because one call handles a whole batch.

For the combination 2,7,9,14, EVEN gives the count 2 today, and WordKey turns it into key 2. With the table, the flags are 1,0,0,1, their sum is 2, and counts[2] goes up by one. For the same combination EVNV sets the bit for odd numbers, so PatternOf gives 6 and HalfKey keeps it as 6. With the table, the flags 0,1,1,0 are shifted to bits 3, 2, 1 and 0, which again gives 6.

The array index has to be the value key itself. WordKey and HalfKey both leave small non-negative numbers unchanged, so index 2 or 6 is already the right key. CountKeys also ends in AddCounts, which walks the keys upwards and skips zero tallies, so the rows appear in the same order as before, and an empty batch still adds nothing. The property is now also evaluated for byte values that are not valid numbers, which the base classes already expect of HasProperty and IsOn. A very small batch pays for 256 evaluations up front, which I accept because this function exists for large runs. The comment in the pattern GetCombValues says that CountCombValues uses HalfKey, so it has to be reworded.

A test should compare CountCombValues with a loop over GetCombValues for all six statistics, on the full set and on a short list. The values and counts should agree once both lists are sorted. The short list should include an all-even and an all-odd combination, so that the lowest and highest tallies, 0 and 4 for EVEN and 0 and 15 for EVNV, are both reached.

@@ -195,9 +195,16 @@
 }
 
 void TCustomCountStat::CountCombValues(std::span<const TComb> combs, TStatDrawArray& list) {
-  // Each comb contributes the key of its count, so rows tally combinations per count, not per
-  // number.
-  CountKeys(combs, list, [this](TComb comb) { return WordKey(CountOf(comb)); });
+  // has[b] is 1 when b has the property. HasProperty is virtual, so asking it once per byte value
+  // is much cheaper over the full set than asking it four times per comb.
+  const TByteTable has = ByteTable([&](int b) { return HasProperty(b); });
+  // One tally per possible count 0..4, so rows tally combinations per count, not per number. The
+  // index is also the value key, since WordKey leaves these counts unchanged.
+  std::array<int32_t, 5> counts{};
+  for (const TComb comb : combs) {
+    ++counts[size_t(has[B(comb, 0)] + has[B(comb, 8)] + has[B(comb, 16)] + has[B(comb, 24)])];
+  }
+  AddCounts(list, counts);
 }
 
 void TCustomCountStat::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
@@ -243,13 +250,23 @@
 
 void TCustomPatternStat::GetCombValues(TComb comb, TStatDrawArray& list) {
   TCustomStat::GetCombValues(comb, list);
-  // Pattern values run from 0 to 15 and go in through AddHalves; CountCombValues keys them with
-  // the matching HalfKey.
+  // Pattern values run from 0 to 15 and go in through AddHalves. With the second half 0, the key
+  // is the pattern itself, and CountCombValues relies on that.
   AddHalves(list, false, PatternOf(comb));
 }
 
 void TCustomPatternStat::CountCombValues(std::span<const TComb> combs, TStatDrawArray& list) {
-  CountKeys(combs, list, [this](TComb comb) { return HalfKey(PatternOf(comb)); });
+  // on[b] is the 0/1 IsOn flag of byte value b, asked once per byte value instead of four times
+  // per comb.
+  const TByteTable on = ByteTable([&](int b) { return IsOn(b); });
+  // One tally per possible pattern 0..15; the index is also the value key.
+  std::array<int32_t, 16> counts{};
+  for (const TComb comb : combs) {
+    // Position 1 is the byte at shift 0 and takes the highest bit, as in PatternOf.
+    ++counts[size_t(on[B(comb, 0)] << 3 | on[B(comb, 8)] << 2 | on[B(comb, 16)] << 1 |
+                    on[B(comb, 24)])];
+  }
+  AddCounts(list, counts);
 }
 
 void TCustomPatternStat::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
